The reclaim tests miss addresses that stay taken after their devices are deleted. The account test says both addresses are free but checks just the first, and the early reclaim test checks none. Both should fail if a reclaimed device's address is not released, since such an address is lost to new devices.

The account test reclaims `dev_a1` and `dev_a2` together, and its comment says that both addresses are free at once. The checks under it prove less. `PeekFree(2)` is compared with 10.168.0.1 and 10.168.0.2, which the next comment itself says were free before. `PeekFree(6)[4]` then looks at 10.168.0.5 alone, so nothing looks at the second released address, 10.168.0.6. The early reclaim of `dev_a1` has a similar gap: it checks the status and the missing row, but not the allocator.

Suppose the account reclaim releases 10.168.0.5 and forgets 10.168.0.6. The free addresses then begin with 10.168.0.1 to 10.168.0.5, followed by 10.168.0.8. The present checks still see 10.168.0.1 and 10.168.0.2 in front and 10.168.0.5 at index 4, so they pass. Comparing the first seven entries with 10.168.0.1 to 10.168.0.6 and then 10.168.0.8 fails, because 10.168.0.8 stands where 10.168.0.6 is expected. For the early reclaim, a row deleted without a release passes today, while the new comparison fails because 10.168.0.5 is missing from the list.

I could add one more indexed check for 10.168.0.6, but comparing the whole start of the list is better. `PeekFree` returns free addresses in ascending order and takes none, so the expected list is fixed and the call does not disturb the test. A full comparison also catches an address that is released by mistake: the account test expects no 10.168.0.7, which `dev_b1` still holds, and the early test expects no 10.168.0.6, which `dev_a2` still holds. It also prints both lists on failure, and it does not index into a vector that might be shorter than expected.

The seven-entry comparison contains everything that the two old account checks assert, so it can replace them without loosening the test. In the early test, 10.168.0.7 belongs in the expected list because the reclaim of `dev_b1` comes earlier in the same test. The new check goes before the restore of `dev_a2`, so that only reclaims have touched the allocator by then. The program itself needs no change, as the early and the account reclaim should already release their addresses.

@@ -411,6 +411,10 @@
   auto early = call("acct_owner", "POST", "/ui/admin/vip-reclaim/dev_a1", "early=true");
   EXPECT_EQ(early.status, 200) << early.body;
   EXPECT_EQ(column("dev_a1", "id"), "<no row>");
+  // Skipping the retention releases the address as well: 10.168.0.5 is free again next to dev_b1's
+  // 10.168.0.7 from the reclaim above, while the live dev_a2 still holds 10.168.0.6.
+  EXPECT_EQ(alloc_->PeekFree(6), (std::vector<std::string>{"10.168.0.1", "10.168.0.2", "10.168.0.3", "10.168.0.4",
+                                                          "10.168.0.5", "10.168.0.7"}));
   // dev_a2 was not revoked in this test. The restore counts as a success and is audited as one,
   // and the columns below show that nothing changed.
   auto live = call("acct_owner", "POST", "/ui/admin/vip-reclaim/dev_a2/restore");
@@ -534,11 +538,11 @@
   EXPECT_EQ(logs.count("admin: owner@example.test reclaim dev_a1 ok"), 1);
   EXPECT_EQ(logs.count("admin: owner@example.test reclaim dev_a2 ok"), 1);
   EXPECT_TRUE(buttonsWhere(Tokenize(done.body), "data-account-id", "acct_a").empty());
-  // Both addresses are free at once.
-  const auto next = alloc_->PeekFree(2);
-  EXPECT_EQ(next, (std::vector<std::string>{"10.168.0.1", "10.168.0.2"}));
-  // Addresses 1 to 4 were free before, so index 4 is the first one that the reclaim released.
-  EXPECT_EQ(alloc_->PeekFree(6)[4], "10.168.0.5");
+  // Both addresses are free at once. Addresses 1 to 4 were free before, so the list has to go on
+  // with the two that the reclaim released, 10.168.0.5 and 10.168.0.6. dev_b1 still holds
+  // 10.168.0.7, which is why 10.168.0.8 comes next.
+  EXPECT_EQ(alloc_->PeekFree(7), (std::vector<std::string>{"10.168.0.1", "10.168.0.2", "10.168.0.3", "10.168.0.4",
+                                                          "10.168.0.5", "10.168.0.6", "10.168.0.8"}));
 }
 
 TEST_F(VIPPages, HostileFieldsStayDataOnTheReclaimPage) {
